The about box's focus arrives with its activation, which can come after the box is shown. The test that opens the box over the main window ignores this: it presses Enter, and later Space, on whatever widget has the focus at that moment. That may be no widget, or a control of the window behind. Those key presses should go to the box's OK button once it has the focus. If the focus never arrives, the test should fail with a clear message and close the box promptly. Please also cover Enter, Space and Esc when the box opens over an active main window whose version button has the focus.

The key tests rest on one fact that the file already states in a comment: the focus arrives with the activation, which may come after the box is shown. `whenModal` calls its action as soon as the box is the active modal widget and visible. Neither condition says anything about the keyboard focus, so there is a window of time in which the box is open and `QApplication::focusWidget()` is not yet its OK button.

`EnterSpaceCloseItEscDoesNot` handles that window by waiting up to 5000 ms for the OK button to have the focus before it sends the key. The modality test does not. Its first action ends with `QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return)`, and its second does the same with `Qt::Key_Space` right after reading `box->pos()`. Both take whatever `focusWidget()` returns at that instant.

Take the second showing with a late activation. If `focusWidget()` is null, the present line hands `keyClick` no widget of the box, and nothing ensures that the OK button gets the Space. If the main window is still active, `focusWidget()` can be one of its own controls, and the Space is delivered straight to that control behind the box. Were that the version button, the key would press the button that opens the box. With the wait in place, the same showing processes events until the OK button has the focus, then sends the Space there, and the box closes.

The first showing is a little better protected, because `QApplication::processEvents()` runs shortly before the Return. That one call handles the events already pending, but it does not wait for an activation that the window system has not delivered yet. So it makes the problem rarer without removing it, and both places need the same treatment.

The existing wait also has a weakness on its failure path. `ASSERT_TRUE` inside the lambda only returns from the lambda, so the box stays open and `form.exec()` keeps running. What ends it is the watchdog in `whenModal`, which rejects a modal widget that is still open 10000 ms after it was found. The run then shows a second failure about a window that stayed open, which hides the real cause: the focus never came.

I therefore put the whole key press into one helper, `pressKey`, which takes the box and the key. It waits for the OK button to have the focus, clicks the key there, processes events and returns whether the box is still visible. If the wait runs out, it records a failure that gives the object name of the widget holding the focus, or says that no widget has it. It then calls `reject()` so that `exec()` returns at once. I keep the 5000 ms limit, which lies well inside the watchdog's 10000 ms, so the clear message comes first.

Copying the `qWaitFor` line into the two other lambdas would be smaller, but it would copy the poor failure path along with it. Sending the key directly to the OK button without waiting would also be simple, and it would always hit the right widget. However, it would stop checking that the box really receives the keyboard focus, which is what a person pressing Enter depends on. Waiting for the focus keeps that check and only removes the dependence on timing.

The return value fits both kinds of caller. The key test assigns it to `stillOpen` and still clicks OK when the box stayed open, so for Escape it gets true and for Return false, as it does now. The modality test expects false after Return and after Space, so it now states directly that the key closed the box. On the failure path the result is false because the box has been rejected, and the recorded failure keeps the test from passing.

There is also a case worth pinning on its own: the main window is active and its version button has the focus when the box opens. This is the ordinary situation for a user, and it is the one in which a key could land behind the box. The new test makes the window active with `showActive`, puts the focus on the version button and asserts that it is there. Then it goes through the rows of `kKeys`, opening the box with a click each time. Return, Enter and Space must close the box, and Escape must leave it open, which agrees with the class's own description that Esc does nothing.

I do not assert that the focus returns to the version button after the box closes. That depends on the window system activating the main window again, and nothing here promises when that happens. Inside the loop I only call `setFocus()` on the button before each opening, and I check the actual focus once, before the first opening, when the window is known to be active. After each round the test also expects the box to be hidden, so one row cannot leave an open box to the next.

@@ -118,6 +118,25 @@
   QApplication::setFont(saved);
 }
 
+// Presses |key| in |box| as a person would and returns whether the box is
+// still open after it. Keys go where the focus is: the OK button, the box's
+// only control. The focus arrives with the activation, which may come after
+// the box is shown; until then it is nowhere, or still in the window behind.
+// When it does not arrive, the test fails and the box is closed at once.
+bool pressKey(AboutBox& box, Qt::Key key) {
+  QPushButton* okButton = aboutControlsOf(box).okButton;
+  if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == okButton; }, 5000)) {
+    const QWidget* focused = QApplication::focusWidget();
+    ADD_FAILURE() << "the OK button did not get the focus; it is on "
+                  << (focused ? focused->objectName().toStdString() : std::string("no widget"));
+    box.reject();
+    return false;
+  }
+  QTest::keyClick(okButton, key);
+  QApplication::processEvents();
+  return box.isVisible();
+}
+
 struct KeyRow {
   const char* name;
   Qt::Key key;
@@ -137,12 +156,7 @@
     SCOPED_TRACE(row.name);
     bool stillOpen = false;
     whenModal<AboutBox>([&](AboutBox* box) {
-      // Keys go where the focus is: the OK button, the box's only control.
-      // The focus arrives with the activation, which may come after the box is shown.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == aboutControlsOf(*box).okButton; }, 5000));
-      QTest::keyClick(QApplication::focusWidget(), row.key);
-      QApplication::processEvents();
-      stillOpen = box->isVisible();
+      stillOpen = pressKey(*box, row.key);
       if (stillOpen) QTest::mouseClick(aboutControlsOf(*box).okButton, Qt::LeftButton);
     });
     form.exec();
@@ -169,6 +183,32 @@
   }
 }
 
+TEST(AboutBox, TakesTheKeysFromAnActiveMainWindow) {
+  // The main window is active with the focus on its version button when the
+  // box opens: the keys must go to the box, not to the button behind it.
+  FakeDialogs dialogs;
+  MainWindow mainWindow(dialogs);
+  auto* aboutBox = new AboutBox(&mainWindow);
+  mainWindow.setAboutBox(aboutBox);
+  ASSERT_TRUE(showActive(mainWindow));
+  QPushButton* aboutButton = controlsOf(mainWindow).aboutButton;
+  aboutButton->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), aboutButton);
+
+  for (const KeyRow& row : kKeys) {
+    SCOPED_TRACE(row.name);
+    aboutButton->setFocus();
+    bool stillOpen = false;
+    whenModal<AboutBox>([&](AboutBox* box) {
+      stillOpen = pressKey(*box, row.key);
+      if (stillOpen) QTest::mouseClick(aboutControlsOf(*box).okButton, Qt::LeftButton);
+    });
+    QTest::mouseClick(aboutButton, Qt::LeftButton);
+    EXPECT_EQ(stillOpen, !row.closes);
+    EXPECT_FALSE(aboutBox->isVisible());
+  }
+}
+
 TEST(AboutBox, MainWindowTakesNoInputWhileItIsOpen) {
   FakeDialogs dialogs;
   MainWindow mainWindow(dialogs);
@@ -192,7 +232,7 @@
     QTest::keyClick(window, Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_TRUE(box->isVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(pressKey(*box, Qt::Key_Return)) << "Enter left the box open";
   });
   QTest::mouseClick(controlsOf(mainWindow).aboutButton, Qt::LeftButton);
   EXPECT_EQ(shown, 1);
@@ -208,7 +248,7 @@
   QPoint again;
   whenModal<AboutBox>([&](AboutBox* box) {
     again = box->pos();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_FALSE(pressKey(*box, Qt::Key_Space)) << "Space left the box open";
   });
   QTest::mouseClick(controlsOf(mainWindow).aboutButton, Qt::LeftButton);
   EXPECT_EQ(again, QPoint(271, 213));
